The text conversion tests leave gaps in both directions. With code page 1252, no case states which UTF-16 units given bytes become, and the lone surrogate checks are skipped. UTF-16 to text has exact expectations only for lone surrogates, so the same mistake in both directions passes the round trip. Please pin exact results for code page 1252 input and for UTF-16 output on both platforms, including misplaced surrogates. Cover the valid UTF-8 characters at the edges of the encoding too, and CJK and unpaired surrogates in class names. The current lone surrogate expectations must remain.

The suite checks text to UTF-16 through `TextToUtf16Test`, whose body skips as soon as `utf8Platform()` is false. Its table is written in UTF-8 bytes, so the skip itself is right, but nothing takes its place on Windows. There, this suite says nothing about which UTF-16 units a byte of code page 1252 turns into, although arguments and paths reach Java through that conversion.

The opposite direction is thinner still. `LoneSurrogateFromJavaBecomesReplacement` compares `fromUtf16` with exact bytes for two inputs, and it also skips on Windows. Beyond that, the check just above it compares `fromUtf16(toUtf16(text))` with `text`. A round trip shows that the two functions are inverses for that text, but it does not show that the UTF-16 in the middle is correct.

A concrete case is the byte 80, which is the euro sign in code page 1252. If both directions wrongly treated the text as Latin-1, 80 would become U+0080 and then 80 again, and a round trip would pass while Java received a control character. With the `Euro` case for `toUtf16`, the text `"\x80 5"` must give U+20AC followed by a space and a 5, so the same mistake fails at once.

I therefore want exact expectations for each direction on its own. For input I add `Cp1252ToUtf16Test`, which reuses `Case` and skips where the text is UTF-8, the mirror image of the existing test. I prefer a second fixture to a platform field in `Case`, because a field would force me to touch every existing entry just to say that it is a UTF-8 case.

The code page 1252 entries are chosen to tell that page apart from its neighbours. `Euro` and `Quotes` use bytes that Latin-1 maps to control characters. `LastByte` expects FF to be U+00FF, while the UTF-8 table treats the same byte as stray. `Utf8BytesStayApart` expects C3 BC to become two characters, which catches a backend that decodes UTF-8 where it should not. I leave out bytes the page does not define, such as 81, since their result depends on the system's tables.

For output, a single table serves both platforms. `Utf16Case` holds the units with one expected text for UTF-8 and one for code page 1252, in the same way as `ModifiedCase` does for class names. Nothing needs to skip, because every input has a defined answer on each side: a character the code page lacks becomes a question mark. The existing `ModifiedUtf8Test` cases already rely on that, with `"X??"` for a surrogate pair.

The two existing lone surrogate checks move into this table as `HighHalfAlone` and `LowHalfAlone`, with the same units and the same UTF-8 bytes. For `u"a\xD800"` followed by `"b"`, the present test demands EF BF BD between the letters on Linux and does nothing on Windows. The table makes the same demand on Linux and additionally expects `"a?b"` on Windows. Keeping the old test as well would only state the same thing twice.

Misplaced surrogates deserve more than those two inputs. `HighHalfAtEnd` has no next unit to look at, so a converter that reads ahead without checking the length is exposed there. `SwappedHalves` has both halves in the wrong order and must give two marks, not a character. `HighHalfBeforePair` is the subtle one: the units D83D D83D DE00 must give one mark and then F0 9F 98 80. A converter that discards the unit after a failed match would lose the pair.

The ranges also need their edges pinned. On output, U+07FF and U+0800 are where two bytes turn into three, and U+D7FF and U+E000 are the neighbours of the surrogate range. A comparison that is off by one would turn one of those neighbours into a replacement mark. `AstralEnds` covers U+10000 and U+10FFFF, so the arithmetic that combines the halves is checked at both extremes.

The UTF-8 input table has a matching gap. Its entries for an encoded surrogate and for a value above Unicode reject ED A0 80 and F4 90 80 80, but no entry requires the valid bytes next to them to be accepted. A decoder that refused every sequence starting with ED would still satisfy the surrogate entry. `AroundSurrogates` requires ED 9F BF and EE 80 80 to decode to U+D7FF and U+E000, and `AstralEnds` does the same for F0 90 80 80 and F4 8F BF BF.

For class names in modified UTF-8 I add two entries. `Cjk` is an ordinary three-byte character that Linux must keep and code page 1252 must show as a single question mark. `HalfWithoutPartner` passes ED A0 B5 between two letters. The existing pair entry yields one question mark per half on Windows, so the decoder probably produces one UTF-16 unit for those three bytes. An unpaired unit then gives one replacement mark, not three. I extend the comment above the table to say so, because a cut sequence behaves differently there.

I considered an embedded zero unit and the modified form C0 80, and I leave both out. `fromUtf16` gets back a plain `char*` and has no length to compare with, so a zero inside the text could not be told from its end. For the code page column I also avoid U+0080, because whether it maps to anything there depends on the conversion tables. U+0080 appears only as UTF-8 input, where C2 80 has one meaning.

All of this stays inside the tests, and every expectation follows from the encodings or from behaviour that existing cases already fix. The literals need some care: a hex escape takes every hex digit after it, so `"\xDF"` before an `e` and `"\x93"` before an `a` have to be split, as the existing entries do. What a failure should tell the reader is the direction and the kind of character, and the case names carry that.

@@ -49,6 +49,14 @@
     EXPECT_EQ(toUtf16(GetParam().text), GetParam().units);
 }
 
+class Cp1252ToUtf16Test : public testing::TestWithParam<Case> {};
+
+TEST_P(Cp1252ToUtf16Test, Converts) {
+    if (utf8Platform())
+        GTEST_SKIP() << "code page 1252 cases";
+    EXPECT_EQ(toUtf16(GetParam().text), GetParam().units);
+}
+
 // Bad input never fails the conversion; it becomes U+FFFD. A sequence that starts well but is cut
 // gives one, so E6 97 at the end is a single mark, and "(" after a lone C3 is kept. Bytes that no
 // valid sequence allows give one each: two for C0 AF, three for an encoded surrogate, four for F4
@@ -62,6 +70,13 @@
                          u"Gr\u00FC\u00DFe"},
                     Case{"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
                     Case{"AstralBecomesPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                    // Valid characters at the edges of each length and next to the surrogates,
+                    // which a check that is off by one would refuse.
+                    Case{"TwoByteEnds", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+                    Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                    Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    Case{"AstralEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                         u"\xD800\xDC00\xDBFF\xDFFF"},
                     Case{"StrayByte",
                          "a\xFF"
                          "b",
@@ -73,6 +88,23 @@
                     Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Bytes 80 to 9F are where code page 1252 differs from Latin-1, so a mix-up of the two shows in
+// the euro sign and the quotes. Bytes that would form a UTF-8 sequence are still one character each.
+INSTANTIATE_TEST_SUITE_P(
+    Cp1252, Cp1252ToUtf16Test,
+    testing::Values(Case{"Latin",
+                         "Gr\xFC\xDF"
+                         "e",
+                         u"Gr\u00FC\u00DFe"},
+                    Case{"Euro", "\x80 5", u"\u20AC 5"},
+                    Case{"Quotes",
+                         "\x93"
+                         "a\x94",
+                         u"\u201Ca\u201D"},
+                    Case{"LastByte", "\xFF", u"\u00FF"},
+                    Case{"Utf8BytesStayApart", "\xC3\xBC", u"\u00C3\u00BC"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(TextConversionTest, ValidTextSurvivesTheRoundTrip) {
     // The percent signs must pass through as plain text and not act as a format.
     std::vector<const char*> texts = {"", "C:\\Program Files\\Acme\\lib\\Acme.jar", "100% %s"};
@@ -84,18 +116,50 @@
         EXPECT_EQ(fromUtf16(toUtf16(text)), text);
 }
 
-TEST(TextConversionTest, LoneSurrogateFromJavaBecomesReplacement) {
-    if (!utf8Platform())
-        GTEST_SKIP() << "UTF-8 case";
-    // The literal is split because a hex escape takes in each hex digit that follows, and "b" is
-    // one. EF BF BD is U+FFFD in UTF-8. The first text has a high half with no partner, the second
-    // a low half alone.
-    EXPECT_EQ(fromUtf16(u"a\xD800"
-                        "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(fromUtf16(u"\xDE00"), "\xEF\xBF\xBD");
-}
+// Text from Java as the process gets it; every case has an answer on both platforms.
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    const char* utf8;   // what Linux gives
+    const char* cp1252; // what Windows gives (code page 1252 under Wine)
+};
+
+class Utf16ToTextTest : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToTextTest, Converts) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(fromUtf16(c.units), utf8Platform() ? c.utf8 : c.cp1252);
+}
+
+// A surrogate without its partner becomes U+FFFD, EF BF BD in UTF-8, and its neighbours are kept.
+// Code page 1252 shows "?" for each unit it lacks, so a pair gives two. Some literals are split
+// because a hex escape takes in each hex digit that follows, and "b" and "e" are such digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToTextTest,
+    testing::Values(Utf16Case{"AsciiEnd", u"~\x7F", "~\x7F", "~\x7F"},
+                    Utf16Case{"Latin", u"Gr\u00FC\u00DFe",
+                              "Gr\xC3\xBC\xC3\x9F"
+                              "e",
+                              "Gr\xFC\xDF"
+                              "e"},
+                    Utf16Case{"Euro", u"\u20AC 5", "\xE2\x82\xAC 5", "\x80 5"},
+                    Utf16Case{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "??"},
+                    Utf16Case{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+                              "??"},
+                    Utf16Case{"AstralEnds", u"\xD800\xDC00\xDBFF\xDFFF",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "????"},
+                    Utf16Case{"HighHalfAlone",
+                              u"a\xD800"
+                              "b",
+                              "a\xEF\xBF\xBD"
+                              "b",
+                              "a?b"},
+                    Utf16Case{"LowHalfAlone", u"\xDE00", "\xEF\xBF\xBD", "?"},
+                    Utf16Case{"HighHalfAtEnd", u"x\xD83D", "x\xEF\xBF\xBD", "x?"},
+                    Utf16Case{"SwappedHalves", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+                    Utf16Case{"HighHalfBeforePair", u"\xD83D\xD83D\xDE00",
+                              "\xEF\xBF\xBD\xF0\x9F\x98\x80", "???"}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
 // A class name as JNI hands it over (modified UTF-8), shown to the user.
 struct ModifiedCase {
@@ -117,7 +181,8 @@
 
 // ED A0 B5 and ED B2 B3 are the halves D835 and DCB3, which must be paired before UTF-8 is
 // written; code page 1252 shows one "?" for each half. In the cut sequence E6 97 each byte gets
-// its own mark, whereas platformTextToUtf16 gives one for both.
+// its own mark, whereas platformTextToUtf16 gives one for both. A half whose partner is missing
+// is still one unit, so its three bytes share one mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifiedUtf8Test,
     testing::Values(ModifiedCase{"Ascii", "does/not/Exist", "does/not/Exist", "does/not/Exist"},
@@ -126,6 +191,8 @@
                     // page 1252 has neither.
                     ModifiedCase{"AstralFromTwoSequences", "X\xED\xA0\xB5\xED\xB2\xB3",
                                  "X\xF0\x9D\x92\xB3", "X??"},
+                    ModifiedCase{"HalfWithoutPartner", "a\xED\xA0\xB5z", "a\xEF\xBF\xBDz", "a?z"},
+                    ModifiedCase{"Cjk", "\xE6\x97\xA5", "\xE6\x97\xA5", "?"},
                     ModifiedCase{"StrayByte", "a\x80z", "a\xEF\xBF\xBDz", "a?z"},
                     ModifiedCase{"CutAtEnd", "a\xE6\x97", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a??"}),
     [](const testing::TestParamInfo<ModifiedCase>& info) { return std::string(info.param.name); });
